PURGE_GIRO goes back to the old GIRO table for every settled row just to test its date and sum its amounts, although it has already scanned the whole register once. Make the purge of a long register cheaper, with the same carried-forward balances and kept rows.

PURGE_GIRO first walks the live rows of `old` in record order and keeps only the key and the record number of each. After the sort, the leading loop of each number calls `old.go_to(rows[j].recno)` for every row it tests, to read the date, DEBET and KREDIT. Those calls follow key order, so they jump around the table and load records that the scan has just had in its buffer. Settled rows are what a purge is meant to drop, so most of this work probably goes to rows that are never written.

The scan already has each record loaded, so I read the date and DEBET minus KREDIT there and keep them in `RowRef` beside the record number. The leading loop then runs on memory alone, and the old table is positioned only when a row's other fields are needed. Asking the system to read records ahead would only soften the jumps, and every record would still be loaded and its fields parsed a second time. The price is memory: each `RowRef` grows by a `Date` and a `Decimal`, which the sort also has to move. I accept that for a run that already holds a key string per row.

Take a cut-off of 2024-01-01 and a number with DEBET 500000 in March 2023, KREDIT 350000 in April 2023 and one row from February 2024. Today the leading loop makes three `go_to` calls, stops at the third row with a sum of 150000, and then returns to the first row to build the carried row. With the values kept, the loop reaches the same 150000 with no `go_to`, and only the return to the first row remains. If the April KREDIT is 500000, the sum is 0 and the two settled rows cost no second read at all.

The results stay the same because `Decimal` adds and subtracts exactly, so adding a stored difference equals adding DEBET and then subtracting KREDIT. The date test is still a strict less-than: a row dated on the cut-off ends the leading run, and an empty date still sorts before any real cut-off. The table is opened for exclusive use, so no other program can change a row between the scan and the sum. A test should pin down a number with a remainder, one settled to 0 and one with a row dated exactly on the cut-off.

@@ -36,6 +36,9 @@
 struct RowRef {
     std::string key;  // NOMOR + FORM
     std::uint32_t recno;
+    // Kept from the scan, so that the settled rows are not read a second time.
+    Date date;        // TANGGAL
+    Decimal balance;  // DEBET - KREDIT
 };
 
 // Keeps a copy of the register as it was: a second name for the same file, or a copy
@@ -59,7 +62,7 @@
     storage::Workspace w;
     storage::WorkArea& b = w.use(path, "GBARU", true);
     const int nf = old.table().field_count();
-    const int fd = old.field("TANGGAL"), fdeb = old.field("DEBET"), fkre = old.field("KREDIT");
+    const int fdeb = old.field("DEBET"), fkre = old.field("KREDIT");
     const int fform = old.field("FORM");
     std::uint32_t written = 0;
 
@@ -79,11 +82,7 @@
         // Its leading rows dated before the cut-off become one balance.
         Decimal sum(0, 2);
         std::size_t j = i;
-        for (; j < end; ++j) {
-            old.go_to(rows[j].recno);
-            if (!(old.date(fd) < cutoff)) break;
-            sum = sum + old.num(fdeb) - old.num(fkre);
-        }
+        for (; j < end && rows[j].date < cutoff; ++j) sum += rows[j].balance;
         if (j > i && sum.int_part() != 0) {
             old.go_to(rows[i].recno);
             const bool retur = is_return_kind(old.raw(fform));
@@ -135,9 +134,11 @@
         // Every live row, in number and kind order (record order within equal keys).
         std::vector<RowRef> rows;
         const int fn = old.field("NOMOR"), ff = old.field("FORM");
+        const int fd = old.field("TANGGAL"), fdeb = old.field("DEBET"), fkre = old.field("KREDIT");
         old.set_order(0);
         for (old.go_top(); !old.eof(); old.skip())
-            rows.push_back({std::string(old.raw(fn)) + std::string(old.raw(ff)), old.recno()});
+            rows.push_back({std::string(old.raw(fn)) + std::string(old.raw(ff)), old.recno(), old.date(fd),
+                            old.num(fdeb) - old.num(fkre)});
         std::stable_sort(rows.begin(), rows.end(), [](const RowRef& x, const RowRef& y) { return x.key < y.key; });
         res.rows_before = static_cast<std::uint32_t>(rows.size());
         shell::WARNING("Proses ...");
